The inputs in the line-reading table are only ever read with a 200-byte buffer, so their carriage returns, zero bytes and Ctrl-Z seldom meet the edge of a piece. Read the same inputs from the standard input with very small buffers too, and check that the text as a whole comes out the same.

read_all_lines passes sizeof buffer to platform::read_line and holds the result to at most 199 characters, so its callers cannot ask for a different size. Most inputs in line_cases are probably a few characters long and fit in one piece. The rule that a longer line comes in pieces of size - 1 characters therefore rarely meets the rules that drop carriage returns, count zero bytes and end at Ctrl-Z. A read_line that mishandled a carriage return standing first in the next piece could pass unnoticed.

I give read_all_lines a size that defaults to 200, so calls that pass only the stream keep the same buffer and the same 199-character limit. The limit becomes size - 1, which still checks that room is left for the closing zero. The 200-byte array stays, since the sizes wanted are smaller. Writing a second reading loop in the new test would repeat the length and closing-zero checks, so a parameter is better. I put it ahead of calls_after_end because a test is more likely to vary the buffer than the number of calls after the end.

The new test cannot compare pieces with c.pieces, because a smaller buffer cuts the lines elsewhere. It joins both sides and compares the whole text, with the case name and the size in the failure message. The input is set again for each size, as the previous read has reached its end. Size 2 is the smallest that can return a character, and it puts a boundary after every character; sizes 3 and 5 move the boundaries.

Take the input "a\rb\n". With 200 bytes it gives the single piece "ab\n". With size 2 it should give "a", "b" and "\n", where the second call starts at the carriage return, and these join to "ab\n" again. For "1 2\r" the size 2 pieces are "1", " " and "2"; the call after them finds only a carriage return before the end, so it must return -1 and not an empty piece.

@@ -190,18 +190,18 @@
 // ------------------------------------------------------------ line reading
 
 // Reads every piece the way the data reader does (200-byte buffer) until the
-// end, and a few calls beyond it.
-std::vector<std::string> read_all_lines(platform::stream* s, int calls_after_end = 2) {
+// end, and a few calls beyond it. A smaller size gives shorter pieces.
+std::vector<std::string> read_all_lines(platform::stream* s, int size = 200,
+                                        int calls_after_end = 2) {
     std::vector<std::string> pieces;
     char buffer[200];
     for (;;) {
         // A negative result is the only sign of the end. An empty line still gives 1, for its line
         // feed.
-        int n = platform::read_line(s, buffer, sizeof buffer);
+        int n = platform::read_line(s, buffer, size);
         if (n < 0) break;
-        // One of the 200 bytes is kept for the closing zero, so a piece has at most 199
-        // characters.
-        EXPECT_LE(n, 199);
+        // One byte of the size is kept for the closing zero.
+        EXPECT_LE(n, size - 1);
         EXPECT_EQ(buffer[n], '\0');
         // The piece is built from the returned length, as a zero byte in the data would otherwise
         // cut it short.
@@ -263,6 +263,21 @@
         // before.
         platform::testing::set_standard_input(c.input);
         EXPECT_EQ(read_all_lines(platform::standard_input()), c.pieces) << c.name;
+    }
+}
+
+// Buffers this small put carriage returns, zero bytes and Ctrl-Z at the edges of pieces. The lines
+// are cut elsewhere than in the table, so the text is compared as a whole.
+TEST_F(console, line_reading_in_small_pieces_gives_the_same_text) {
+    for (const auto& c : line_cases) {
+        std::string whole;
+        for (const auto& piece : c.pieces) whole += piece;
+        for (const int size : {2, 3, 5}) {
+            platform::testing::set_standard_input(c.input);
+            std::string got;
+            for (const auto& piece : read_all_lines(platform::standard_input(), size)) got += piece;
+            EXPECT_EQ(got, whole) << c.name << ", size " << size;
+        }
     }
 }
 
